When the layering check rejects an include between two folders, its message gives only the including folder and the header. It does not say whether the include points to a higher layer or to another folder of the same layer, or which layers are involved, so the reader has to look up the ranks to choose a remedy. The message should state this. What counts as a fault must not change. The small-tree test compares only the number of faults, so a wrong message passes; it should check the reported text for each case.

A forbidden edge between two folders is reported as the location, the including folder, an arrow and the header. The condition above that report is `to != from && target->second >= kLayers.at(from) && !allowed`, so it covers two different situations. With `>` the include climbs to a higher layer, and with equality it crosses to a sibling folder in the same layer. Both ranks are at hand at that moment, yet neither reaches the text.

The difference matters to whoever reads the failure. An upward include usually means that a lower folder has learned about something above it, and the dependency probably has to be turned around. A sideways include usually means that the shared code belongs one layer further down. Today `settings/P.cpp` with `imageview/ImageView.h` on line 2 gives `settings/P.cpp:2: settings -> imageview/ImageView.h`, and `imageview/I.cpp` with `thumbnails/Store.h` gives `imageview/I.cpp:2: imageview -> thumbnails/Store.h`. The two messages have the same form although the first climbs from layer 1 to layer 2 and the second stays within layer 2.

I will keep the existing text as it is and append the explanation in parentheses. The first example then ends in `(upward from layer 1 to layer 2)` and the second in `(sideways within layer 2)`. A small function, `against_layers`, takes the two ranks and returns the phrase. It needs only the two branches, because the condition has already excluded a target of lower rank by the time it is called. The condition itself stays untouched, so the same includes are faults as before and a clean source tree still passes.

I considered splitting the condition into two `if` statements, one for each direction. That would repeat the test for `allowed` and for the same folder, and it would put the rule itself at risk for the sake of its wording. Computing the phrase separately leaves one place that decides and one that describes. Putting only the bare numbers in the message would be shorter, but "2 to 2" is a poor way to say that two folders are siblings.

The small-tree test could not notice any of this. Each case carries a `bool`, and the final check compares `faults.size()` with 1 or 0. A message with the wrong folder, the wrong line or the wrong kind of fault would satisfy it. For example, the `<QWidget>` case would still pass if the include were reported as a private header. I will therefore let `fault` hold the expected text, or `nullptr` where no fault is due, and compare the whole list of faults with the expected list.

The location can be built in the test. The written file starts with the line `// a file`, so the include is always on line 2, and each expected fault starts with the case's file name followed by `:2: `. Only the rest has to stand in the table. The texts for a Qt header, a private header and an include without its folder keep their present wording, so those entries must match it exactly. Comparing the vectors also keeps the old check on the number of faults, since a second fault or a missing one makes them unequal. When they differ, the test framework prints both lists, so the extra `PrintToString` is no longer needed.

Two further cases are worth having. An include of `widgets/Toolbar.h` from `widgets/W.cpp` has equal ranks but stays in its own folder, so it must not be taken for a sideways edge. `save/ViewerWinSave.cpp` counts as part of the main window, which the table so far shows only through an include that is permitted. With `app/App.h` the fault should read `mainwindow -> app/App.h (upward from layer 3 to layer 4)`, which pins down both the folder that the file is charged to and the rank used for it.

The cost is that the expected phrases now depend on the ranks. If someone inserts a layer later, several entries in the table have to follow. I accept that, because such a change alters the design that this test describes, and the numbers in the messages should then be looked at again. Nothing outside the test is likely to read the messages, so the longer text should affect only the people who see a failure.

@@ -60,6 +60,16 @@
 	return names;
 }
 
+// How a forbidden include runs against the layers, given the ranks of the
+// including folder and of the header's folder, which is never the lower one.
+std::string
+against_layers(int from, int to)
+{
+	if (from == to)
+		return "sideways within layer " + std::to_string(from);
+	return "upward from layer " + std::to_string(from) + " to layer " + std::to_string(to);
+}
+
 // Every include in the system's folders under root that breaks the layering,
 // one line each.
 std::vector<std::string>
@@ -108,7 +118,8 @@
 							&& header == edge.header;
 					});
 				if (to != from && target->second >= kLayers.at(from) && !allowed)
-					faults.push_back(where + from + " -> " + header);
+					faults.push_back(where + from + " -> " + header + " ("
+						+ against_layers(kLayers.at(from), target->second) + ")");
 			}
 		}
 	}
@@ -133,20 +144,28 @@
 	struct Case {
 		const char* file;
 		const char* include;
-		bool fault;
+		const char* fault; // its text after the file and line, or NULL for none
 	} cases[] = {
-		{"mainwindow/W.cpp", "#include \"settings/PrefsHandler.h\"", false},
-		{"settings/P.cpp", "#include \"imageview/ImageView.h\"", true},
-		{"imageview/I.cpp", "#include \"thumbnails/Store.h\"", true},
-		{"imageview/I.cpp", "#include \"mainwindow/ViewerWin.h\"", true},
-		{"thumbnails/T.cpp", "#include \"mainwindow/ViewerWin.h\"", false},
-		{"save/ViewerWinSave.cpp", "#include \"imageview/ImageView.h\"", false},
-		{"widgets/W.cpp", "#include \"app/Commands.h\"", false},
-		{"settings/P.cpp", "#include \"app/ViewerApp.h\"", true},
-		{"widgets/W.cpp", "#include \"Toolbar.h\"", true},
-		{"widgets/W.cpp", "#include <QWidget>", true},
-		{"app/A.cpp", "  #  include <WindowPrivate.h>", true},
-		{"app/A.cpp", "#include <Window.h>", false},
+		{"mainwindow/W.cpp", "#include \"settings/PrefsHandler.h\"", nullptr},
+		{"settings/P.cpp", "#include \"imageview/ImageView.h\"",
+			"settings -> imageview/ImageView.h (upward from layer 1 to layer 2)"},
+		{"imageview/I.cpp", "#include \"thumbnails/Store.h\"",
+			"imageview -> thumbnails/Store.h (sideways within layer 2)"},
+		{"imageview/I.cpp", "#include \"mainwindow/ViewerWin.h\"",
+			"imageview -> mainwindow/ViewerWin.h (upward from layer 2 to layer 3)"},
+		{"thumbnails/T.cpp", "#include \"mainwindow/ViewerWin.h\"", nullptr},
+		{"save/ViewerWinSave.cpp", "#include \"imageview/ImageView.h\"", nullptr},
+		{"save/ViewerWinSave.cpp", "#include \"app/App.h\"",
+			"mainwindow -> app/App.h (upward from layer 3 to layer 4)"},
+		{"widgets/W.cpp", "#include \"app/Commands.h\"", nullptr},
+		{"widgets/W.cpp", "#include \"widgets/Toolbar.h\"", nullptr},
+		{"settings/P.cpp", "#include \"app/ViewerApp.h\"",
+			"settings -> app/ViewerApp.h (upward from layer 1 to layer 4)"},
+		{"widgets/W.cpp", "#include \"Toolbar.h\"", "include without its folder Toolbar.h"},
+		{"widgets/W.cpp", "#include <QWidget>", "Qt header QWidget"},
+		{"app/A.cpp", "  #  include <WindowPrivate.h>",
+			"platform private header WindowPrivate.h"},
+		{"app/A.cpp", "#include <Window.h>", nullptr},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(std::string(test.file) + ": " + test.include);
@@ -159,6 +178,9 @@
 		glim_test::WriteFile((root / test.file).string(),
 			std::string("// a file\n") + test.include + "\n");
 		std::vector<std::string> faults = layering_faults(root);
-		EXPECT_EQ(faults.size(), test.fault ? 1u : 0u) << testing::PrintToString(faults);
+		std::vector<std::string> expected;
+		if (test.fault != nullptr)
+			expected.push_back(std::string(test.file) + ":2: " + test.fault);
+		EXPECT_EQ(faults, expected);
 	}
 }
